The order of the rows in the window table decides which window draws over which, but only comments protect that order. If someone moves the backpack above the shop, the program still builds, and the shop then covers the backpack it has just opened. Such a mistake should stop the build. This should hold for the town list over the spell list, the keyboard over the save slots, the backpack over the shop, and the item pop-ups over the backpack, as well as for the yes/no question coming last. Nothing should change on screen.

The table `WINDOWS` does two jobs at once. It lists the windows to create, and through its order it fixes how they stack, because later rows draw over earlier ones. The first job is explicit in the fields of `WindowRow`. The second exists only in comments: the one above the table, plus short remarks such as the one saying that the shop opens the backpack over itself for a sale.

The compiler cannot read those remarks. Suppose the `Window_Backpack` row moves to just above `Window_Shop`, perhaps to group the item windows. Today that compiles without complaint, since each row is still well formed. At run time the shop then draws over the backpack, and with `PANEL_COLOR` at an alpha of 0.96 the player sees almost nothing of the window that was just opened. The mistake only surfaces when somebody tries a sale.

The table is fixed at compile time, so the check belongs there too. I give `WindowRow` one more member, `over`, which names the window that the row opens over, using the same pointer-to-member type as `field`. It defaults to `nullptr`, so the rows that depend on no other window stay exactly as they are. The relation then sits in the row itself and moves with it.

A run-time check while the windows are being created would also work, but it would need a way to report the failure, and it would only fire once the program starts. A `static_assert` needs neither. I also considered a separate list of pairs next to the table, but whoever adds a pop-up would have to remember a second place, which is the same weakness the comments have now.

For the compiler to evaluate the table, `WINDOWS` has to be `constexpr`, and so do the colours its rows use. `PANEL_COLOR` and `NO_PANEL` are merely `const` objects of a class type, which cannot be read in a constant expression. The `Color` constructor is already `constexpr`, so changing the declarations is enough and the values stay the same. The remaining initialisers are string literals, member pointers, and function pointers or null, all of which are valid constants.

The check needs one small lookup, `RowOf`, which returns the index of the row that fills a given field, or the number of rows if none does. `StackedInOrder` rejects a row at index `i` when `RowOf(row.over) >= i`. With the backpack moved directly above the shop, the backpack is at some index `i` and the shop at `i + 1`, so the comparison is true and the build stops. In the present order `Window_ItemInfo` comes directly after `Window_Backpack`, so the lookup gives `i - 1` and the row passes.

The same comparison covers two odd cases without extra branches. A row that names itself gets its own index back, and `i >= i` rejects it. A row that names a window absent from the table, such as `Window_Party`, gets the row count, which is larger than any index, so it is rejected as well. That is the right answer, because the table cannot promise anything about an object it does not create.

One window per row is enough for the item pop-ups, although they draw over both the backpack and the shop. They name the backpack, the backpack names the shop, and the order of the indices carries through the chain. The town list names the spell list, which stays on show while the town gate's list is open. The keyboard is the one case where a single member is a little narrow: the class selection uses it as well, to name the hero. I record the save slots, as the comment beside that row does, and leave the class selection out of what the check claims.

The yes/no question follows a different rule, since it has to cover every other row and not just one. Naming a single window in `over` would say too little. A second `static_assert` therefore compares `RowOf(&MenuClass::Window_YesNo)` with `std::size(WINDOWS) - 1`. If somebody appends a new window after it, the question's index becomes one less than the last index, and the build fails with a message that says why. Keeping the two assertions apart means each failure states its own rule.

The order of the rows, their names, colours and components all stay as they are, so the windows themselves should come out as before. The only new work happens in the compiler. No run-time test is needed for the rule, because a build that succeeds already proves it for the table as written. The way to confirm the check is to swap the backpack and shop rows locally, then to place a row after the question, and see that each change is refused with its own message. The comment above the table has to mention the new member, so that the next person to add a pop-up fills it in.

@@ -5,7 +5,9 @@
  * builders fill in contents, because they dereference the pointers and components the table step
  * has set. The party bar goes its own way: it is made of world sprites and has no canvas parent.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "platform/Button.h"
 #include "platform/SpriteRenderer.h"
@@ -43,10 +45,10 @@
 
 using scene::REF_H;
 using scene::REF_W;
-const Color PANEL_COLOR(0.16f, 0.11f, 0.08f, 0.96f);
+constexpr Color PANEL_COLOR(0.16f, 0.11f, 0.08f, 0.96f);
 // Zero alpha works as a marker: BuildWindows then adds no panel at all, so the window has no
 // background that could take taps.
-const Color NO_PANEL(0.0f, 0.0f, 0.0f, 0.0f);
+constexpr Color NO_PANEL(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Wraps the adding of a component in a plain function, so that a table row can name the
 // component's type through a function pointer.
@@ -63,12 +65,16 @@
     Color panel;
     // May be null for a window that gets no component here.
     void (*attach)(Object&);
+    // The window that this one opens over, if any; its row has to come first. Naming the nearest
+    // one is enough: what lies further down follows from that window's own row.
+    Object* MenuClass::*over = nullptr;
 };
 
 // Rows are created in this order under one parent, and later ones draw over earlier ones. A window
-// that opens over another therefore has to stand below it in the table; the yes/no question comes
-// last so that it covers the rest of them.
-const WindowRow WINDOWS[] = {
+// that opens over another therefore has to stand below it in the table, and names it as its last
+// value; the yes/no question comes last so that it covers the rest of them. The assertions after
+// the table stop the build when a move of rows breaks either rule.
+constexpr WindowRow WINDOWS[] = {
     {"Window_MainMenu", &MenuClass::Window_MainMenu, PANEL_COLOR, &Attach<MainMenuWindow>},
     {"Window_Class_Select", &MenuClass::Window_Class_Select, PANEL_COLOR, &Attach<CharSelectScreen>},
     {"Window_Map", &MenuClass::Window_Map, NO_PANEL, nullptr},
@@ -78,22 +84,47 @@
     {"Window_Skill", &MenuClass::Window_Skill, PANEL_COLOR, &Attach<SkillWindow>},
     {"Window_Equip", &MenuClass::Window_Equip, PANEL_COLOR, &Attach<EquipWindow>},
     {"Window_Spells", &MenuClass::Window_Spells, PANEL_COLOR, &Attach<SpellsWindow>},
-    {"Window_TownListWindow", &MenuClass::Window_TownListWindow, PANEL_COLOR, &Attach<TownWindow>},
+    // The town gate opens its list over the spell list.
+    {"Window_TownListWindow", &MenuClass::Window_TownListWindow, PANEL_COLOR, &Attach<TownWindow>,
+     &MenuClass::Window_Spells},
     {"Window_Saves", &MenuClass::Window_Saves, PANEL_COLOR, &Attach<SaveWindowClass>},
     {"Window_Settings", &MenuClass::Window_Settings, PANEL_COLOR, &Attach<SettingsWindow>},
     // The save slots open the keyboard over themselves for a slot's name.
-    {"Window_Keyboard", &MenuClass::Window_Keyboard, PANEL_COLOR, &Attach<KeyboardWindow>},
+    {"Window_Keyboard", &MenuClass::Window_Keyboard, PANEL_COLOR, &Attach<KeyboardWindow>, &MenuClass::Window_Saves},
     {"Window_Shop", &MenuClass::Window_Shop, PANEL_COLOR, &Attach<ShopWindow>},
     {"Window_Church", &MenuClass::Window_Church, PANEL_COLOR, &Attach<ChurchWindow>},
     {"Window_Mail", &MenuClass::Window_Mail, PANEL_COLOR, &Attach<MailWindow>},
     // The shop opens the backpack over itself for a sale.
-    {"Window_Backpack", &MenuClass::Window_Backpack, PANEL_COLOR, &Attach<BackpackWindow>},
-    // The item pop-ups draw over the backpack and the shop.
-    {"Window_ItemInfo", &MenuClass::Window_ItemInfo, PANEL_COLOR, &Attach<ItemInfoWindow>},
-    {"Window_ItemConfirm", &MenuClass::Window_ItemConfirm, PANEL_COLOR, &Attach<ItemConfirmWindow>},
+    {"Window_Backpack", &MenuClass::Window_Backpack, PANEL_COLOR, &Attach<BackpackWindow>, &MenuClass::Window_Shop},
+    // The item pop-ups draw over the backpack and, as the backpack's row names it, the shop.
+    {"Window_ItemInfo", &MenuClass::Window_ItemInfo, PANEL_COLOR, &Attach<ItemInfoWindow>,
+     &MenuClass::Window_Backpack},
+    {"Window_ItemConfirm", &MenuClass::Window_ItemConfirm, PANEL_COLOR, &Attach<ItemConfirmWindow>,
+     &MenuClass::Window_Backpack},
     {"Window_Dialog", &MenuClass::Window_Dialog, NO_PANEL, &Attach<Dialog_Window>},
     {"Window_YesNo", &MenuClass::Window_YesNo, NO_PANEL, &Attach<YesNoWindow>},
 };
+
+// The index of the row that fills `field`, or the number of rows when none does.
+constexpr std::size_t RowOf(Object* MenuClass::*field) {
+    std::size_t i = 0;
+    while (i < std::size(WINDOWS) && WINDOWS[i].field != field) ++i;
+    return i;
+}
+
+// Whether each row that names a window under it comes after that window's row. A row that names
+// itself, or a window that the table does not create, fails too.
+constexpr bool StackedInOrder() {
+    for (std::size_t i = 0; i < std::size(WINDOWS); ++i) {
+        const WindowRow& row = WINDOWS[i];
+        if (row.over != nullptr && RowOf(row.over) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(StackedInOrder(), "a window's row must come after the row of the window it opens over");
+static_assert(RowOf(&MenuClass::Window_YesNo) == std::size(WINDOWS) - 1,
+              "the yes/no question must be the last row, so that it covers every other window");
 
 // The window must already carry MainMenuWindow. The title is created after the banner at the same
 // place, so it draws on top of it.
